append_utf8 turns a surrogate such as U+D800 into three bytes that decode_utf8_at rejects, and it also writes bytes for values past U+10FFFF, which have no UTF-8 form. Such input should append U+FFFD instead, so the encoder always produces valid UTF-8. Output for valid code points must not change.

append_utf8 picks the encoded length from the size of c alone. Any value from 0x800 up to 0xFFFF takes the branch for c < 0x10000, and the surrogate range 0xD800 to 0xDFFF lies inside it. A value past U+10FFFF fails that comparison and moves on to the longer form, again with no check. The decoder does test for both cases, in the condition next to kSmallest, so the two halves of this code disagree about which values UTF-8 can hold. The header says the caller passes neither kind, but a caller that slips gets broken text and no sign of it.

I want both directions to ask the same question, so I move the range test into one small helper, is_unicode_scalar_value, and use it in decode_utf8_at and append_utf8. The decoder keeps its separate comparison with kSmallest, because overlong forms concern the length of the bytes and not the value. For the encoder, append_utf8 returns void, so it cannot report a failure without a new signature. Appending nothing would hide the bad value, whereas U+FFFD is the standard replacement character and leaves a visible mark. The new branch goes after the c < 0x800 case, since every value below 0x800 is valid and those short forms need no extra test.

For 0xD800, the present three-byte branch writes ED A0 80. decode_utf8_at assembles 0xD800 from those bytes and returns 0. With the new branch the output is EF BF BD, which decodes to U+FFFD with length 3. For 0x20AC both versions write E2 82 AC, because the value passes the helper and reaches the same three-byte branch.

The JSON reader calls append_utf8 and validates its output only when raw_non_ascii is set, so it probably rejects lone surrogate escapes before that call; this is worth checking. Tests should pin the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF still round-trips through the decoder, and 0x110000 gives the replacement. The decoder's results stay the same, because the helper is the exact negation of the two range tests it replaces.

@@ -11,6 +11,16 @@
 #include "base/ascii.hpp"
 
 namespace qw::base {
+
+namespace {
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+// Decoding and encoding share this test, so append_utf8 writes nothing that decode_utf8_at rejects.
+constexpr bool is_unicode_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t decode_utf8_at(std::string_view text, std::size_t pos, char32_t& c) {
   if (pos >= text.size()) return 0;
@@ -29,7 +39,7 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Example: C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is rejected; the table
   // is indexed by length, and slot 1 holds 0 so a one-byte value always passes.
-  if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (value < kSmallest[length] || !is_unicode_scalar_value(value)) return 0;
   c = value;
   return length;
 }
@@ -67,6 +77,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_unicode_scalar_value(c)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD, the replacement character,
+    // stands in for it so that the text stays valid.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
